The season search in the transition-date code is hard to follow and to change. One loop body splits the series, steps a shared index through the rising means and measures levels through offset arithmetic on segment bounds. The falling pass is worse: it overwrites the normalised arrays in place, and the code that builds the results must know whether an index came from reversed data. Restructure this so that segmentation, finding the runs and the falling search can each be read alone, and so that every season reaches the result step in time order. Dates, intervals, levels and row order must stay exactly as they are.

The search for rising seasons does several jobs in one function. It calls mean_changepoints, builds a bounds vector, computes a parallel mean vector, walks both with the index k, and then measures a season inside the same loop body. The walk and the measurement share k, first and last, so I cannot check one without keeping the state of the other in mind. That coupling is what I want to remove.

The walk is the subtle part. The for statement has no increment; the body advances k itself, either with ++k when the next mean does not rise or through the inner while loop when it does. After a run, k stays on the run's last segment, and a later continue for a small amplitude relies on that to avoid examining the same run twice. This is correct, but it takes a comment to explain, and a new rejection rule placed in the wrong spot could easily break it.

The second awkward point is direction. transition_dates reverses z, top and bottom in place, calls rising again, reverses the list of seasons, and then passes true to keep so that the day lambda computes n - 1 - i. The knowledge that these indices belong to reversed data is therefore split between the call site and a lambda some way above it. After the in-place reversal, the names z, top and bottom also mean something different from what they meant a few lines earlier.

I considered only extracting the loop body into a function that returns an optional season. That would move the band and threshold code without making it any clearer, because the tangle lies in how the run is found and how its values are addressed. It is better to give the loop a ready list of runs and leave the measurement where it stands, with its continue statements intact. They then simply mean "next run".

So I introduce a Segment holding begin, end and mean, with a small accessor that returns its part of a series as a span. segments_of turns the changepoints into segments. The search returns the end of every segment but the last, so appending z.size() gives a complete list of ends, and the begin of each segment is the end of the previous one. The leading zero that bounds needed becomes the initial value of begin.

The means must be bit-identical, because they decide which segments form a run. The present code starts each sum at 0.0, adds the values in index order and divides by the segment length as a double. The new loop does the same over the segment's span, in the same order and with the same divisor, so no rounding can differ.

rising_runs then closes a run whenever the next mean is missing or not greater than the current one, and it keeps the run if it holds at least two segments. Take the means 0.1, 0.4, 0.8 and 0.3. Today k starts at 0, the while loop carries it to 2, and the season is measured with first 0 and last 2; k then moves to 3 and the loop ends. In the new form, k equal to 1 and 2 continue, k equal to 3 closes the run from segment 0 to segment 2, and k equal to 4 finds a lone segment and keeps nothing. Both forms yield the same single run.

NaN needs care, since the present test is deliberately written as a negation. In the new loop the test that continues a run is the plain comparison, which is false when either mean is NaN, so such a mean ends the run just as a fall does. Equal means also end it, because the comparison is strict. A series with a single segment gives no run: at k equal to 1 the run would hold only segment 0.

Inside rising, the first and last segments of a run become two spans, trough and crest. The median and the 90th percentile are taken from copies of those spans, as they are taken from copies today. The start and end of the date search become the segment's begin plus an offset within the span. min_element and max_element still return the first of equal extremes over the same values, and the added 1 still makes the end exclusive, so the search range is unchanged.

For the falling seasons I add a function with the same parameters as rising. It makes reversed copies, runs rising on them, puts the seasons back in time order and maps each stored index i to z.size() - 1 - i. The alternative is to teach the crossing rules to run in both directions, but that would duplicate every comparison and risk treating ties differently. A separate reversed search is already the method in use, and the documented product describes falling dates in exactly those terms.

A concrete season shows that the mapping is the same. With n = 365 and first_day = 1000, suppose the reversed search gives a date at index 100, lower at 97 and upper at 104. Today the day lambda turns these into 1264, 1267 and 1260. The new function first stores 264, 267 and 260, and keep then adds first_day, giving the same three days. The lower edge still lies after its date and the upper edge before it, which the network's files expect, so I state that in the comment above the function.

The subtraction is on unsigned values, so it relies on each index being below the series length. The present lambda makes the same assumption with n, so the risk does not change. I should still confirm that the interval edges which rising stores stay in range; its search bounds make that probable. The reversed copies are temporaries passed as spans of const double, which is valid because they live until the call returns, and a Season holds only indices and numbers.

The cost is three extra vectors of n doubles during the falling search, instead of reversal in place. A region spanning more than a hundred years is refused, so for the table path these copies are small beside the smoothing. In return, z, top and bottom keep one meaning throughout transition_dates, and keep no longer needs its third argument. The public functions keep their signatures, so the command line, the Python binding and the benchmark are unaffected.

The existing tests should pass without alteration, since the results are meant to be identical. The cases worth pinning down are a series with two full seasons, where the falling dates must come earliest first, and an asymmetric season with a band, where a falling lower edge must lie after its date. A monotone rise across three or more segments is also useful, because it must give exactly one rising season and no falling one.

@@ -66,7 +66,55 @@
   return c;
 }
 
-// The rising seasons of z (normalised), with the band's edges, as indices into z.
+// A stretch [begin, end) of a series between two changes of its mean.
+struct Segment {
+  std::size_t begin, end;
+  double mean;
+
+  // The segment's own values in z, the series it was cut from.
+  std::span<const double> of(std::span<const double> z) const {
+    return z.subspan(begin, end - begin);
+  }
+};
+
+// The segments of z in order, which together cover the whole of it.
+std::vector<Segment> segments_of(std::span<const double> z) {
+  // The search gives the end of every segment but the last, which ends with the series.
+  std::vector<std::size_t> ends = mean_changepoints(z, kPenalty, kMinSegment);
+  ends.push_back(z.size());
+  std::vector<Segment> out;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    Segment segment{begin, end, 0.0};
+    for (const double v : segment.of(z)) segment.mean += v;
+    segment.mean /= static_cast<double>(end - begin);
+    out.push_back(segment);
+    begin = end;
+  }
+  return out;
+}
+
+// The first and the last of two or more neighbouring segments whose means rise strictly.
+struct Run {
+  Segment first, last;
+};
+
+// The runs in order, each as long as it can be: means 0.1, 0.4, 0.8, 0.3 give one run, from the
+// segment of 0.1 to that of 0.8.
+std::vector<Run> rising_runs(const std::vector<Segment>& segments) {
+  std::vector<Run> out;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= segments.size(); ++k) {
+    // The comparison is false for a NaN mean, which so ends a run as a fall does.
+    if (k < segments.size() && segments[k].mean > segments[k - 1].mean) continue;
+    // Segments first to k - 1 rise; a segment alone is no run.
+    if (first + 1 < k) out.push_back({segments[first], segments[k - 1]});
+    first = k;
+  }
+  return out;
+}
+
+// A season of z (normalised), with the band's edges, as indices into z.
 struct Season {
   // Index arrays follow kLevels; threshold, low and high are in the normalised units of z.
   std::array<std::size_t, 3> date, lower, upper;
@@ -76,40 +124,16 @@
 
 std::vector<Season> rising(std::span<const double> z, std::span<const double> top,
                            std::span<const double> bottom) {
-  // Segment k is [bounds[k], bounds[k+1]), so the outer bounds 0 and z.size() close the first and
-  // last segments.
-  const std::vector<std::size_t> breaks = mean_changepoints(z, kPenalty, kMinSegment);
-  std::vector<std::size_t> bounds = {0};
-  bounds.insert(bounds.end(), breaks.begin(), breaks.end());
-  bounds.push_back(z.size());
-  const std::size_t segments = bounds.size() - 1;
-  std::vector<double> mean(segments, 0.0);
-  for (std::size_t k = 0; k < segments; ++k) {
-    for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) mean[k] += z[i];
-    mean[k] /= static_cast<double>(bounds[k + 1] - bounds[k]);
-  }
-  const auto values = [&](std::size_t k) {
-    return std::vector<double>(z.begin() + static_cast<std::ptrdiff_t>(bounds[k]),
-                               z.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]));
-  };
   std::vector<Season> out;
-  // A run of segments whose means rise strictly forms one candidate season; means 0.1, 0.4, 0.8,
-  // 0.3 give first 0 and last 2. After a run, k stays at its last segment, so a rejected run
-  // cannot be tried again.
-  for (std::size_t k = 0; k + 1 < segments;) {
-    // Written as a negation so that a NaN mean also counts as not rising.
-    if (!(mean[k + 1] > mean[k])) {
-      ++k;
-      continue;
-    }
-    const std::size_t first = k;
-    while (k + 1 < segments && mean[k + 1] > mean[k]) ++k;
-    const std::size_t last = k;
+  // Each run is one candidate season.
+  for (const Run& run : rising_runs(segments_of(z))) {
+    const std::span<const double> trough = run.first.of(z);
+    const std::span<const double> crest = run.last.of(z);
     Season season{};
     // The low is the median of the first segment and the high the 90th percentile of the last,
     // which keeps single outlying days out of both.
-    season.low = quantile_of(values(first), 0.5);
-    season.high = quantile_of(values(last), 0.9);
+    season.low = quantile_of({trough.begin(), trough.end()}, 0.5);
+    season.high = quantile_of({crest.begin(), crest.end()}, 0.9);
     const double amplitude = season.high - season.low;
     // A rise of less than a fifth of the series' range is a winter's drift or the last weeks
     // of a record, not a season.
@@ -118,17 +142,12 @@
     for (std::size_t t = 0; t < 3; ++t) season.threshold[t] = season.low + amplitude * kLevels[t];
     // The dates are sought from the least value of the first segment to the greatest of
     // the last: a segment's edges may hold the neighbouring season's slope.
-    const auto begin = z.begin();
-    const auto start = static_cast<std::size_t>(
-        std::min_element(begin + static_cast<std::ptrdiff_t>(bounds[first]),
-                         begin + static_cast<std::ptrdiff_t>(bounds[first + 1])) -
-        begin);
+    const std::size_t start =
+        run.first.begin +
+        static_cast<std::size_t>(std::min_element(trough.begin(), trough.end()) - trough.begin());
     const std::size_t end =
-        static_cast<std::size_t>(
-            std::max_element(begin + static_cast<std::ptrdiff_t>(bounds[last]),
-                             begin + static_cast<std::ptrdiff_t>(bounds[last + 1])) -
-            begin) +
-        1;
+        run.last.begin +
+        static_cast<std::size_t>(std::max_element(crest.begin(), crest.end()) - crest.begin()) + 1;
     const Crossings middle = crossings(z, start, end, season.threshold);
     // A season is kept only if all three crossings are found in the smoothed curve itself.
     if (!middle.at[0] || !middle.at[1] || !middle.at[2]) continue;
@@ -145,6 +164,26 @@
       season.upper[t] = std::min(std::max(late.at[t].value_or(end - 1), date + 1), z.size() - 1);
     }
     out.push_back(season);
+  }
+  return out;
+}
+
+// The falling seasons of z in the order of time, as indices into z. A fall in time is a rise in
+// the reversed series, so the same search finds them there; once the indices are turned back,
+// lower lies after its date and upper before it.
+std::vector<Season> falling(std::span<const double> z, std::span<const double> top,
+                            std::span<const double> bottom) {
+  const auto reversed = [](std::span<const double> s) {
+    return std::vector<double>(s.rbegin(), s.rend());
+  };
+  std::vector<Season> out = rising(reversed(z), reversed(top), reversed(bottom));
+  // Seasons found in reverse come out latest first.
+  std::reverse(out.begin(), out.end());
+  for (Season& season : out) {
+    for (auto* indices : {&season.date, &season.lower, &season.upper}) {
+      // With 365 days, index 0 of the reversed series is index 364 of z.
+      for (std::size_t& i : *indices) i = z.size() - 1 - i;
+    }
   }
   return out;
 }
@@ -171,13 +210,8 @@
   }
   const auto units = [&](double v) { return low + v * range; };
   std::vector<TransitionDates> out;
-  const auto keep = [&](const Season& s, Direction direction, bool reversed) {
-    const auto day = [&](std::size_t i) {
-      // On the reversed arrays, index i is day n − 1 − i; with n = 365, i = 0 becomes first_day +
-      // 364. For falling seasons, lower therefore maps to a day after the date and upper to a day
-      // before it.
-      return first_day + static_cast<std::int64_t>(reversed ? n - 1 - i : i);
-    };
+  const auto keep = [&](const Season& s, Direction direction) {
+    const auto day = [&](std::size_t i) { return first_day + static_cast<std::int64_t>(i); };
     TransitionDates d;
     d.direction = direction;
     for (std::size_t t = 0; t < 3; ++t) {
@@ -190,15 +224,8 @@
     d.high = units(s.high);
     out.push_back(d);
   };
-  for (const Season& s : rising(z, top, bottom)) keep(s, Direction::Rising, false);
-  // A fall in time is a rise in the reversed series, so the same search finds falling seasons.
-  std::reverse(z.begin(), z.end());
-  std::reverse(top.begin(), top.end());
-  std::reverse(bottom.begin(), bottom.end());
-  std::vector<Season> falling = rising(z, top, bottom);
-  // Seasons found in reverse come out latest first.
-  std::reverse(falling.begin(), falling.end());  // back in the order of time
-  for (const Season& s : falling) keep(s, Direction::Falling, true);
+  for (const Season& s : rising(z, top, bottom)) keep(s, Direction::Rising);
+  for (const Season& s : falling(z, top, bottom)) keep(s, Direction::Falling);
   return out;
 }
 
